The test widgets' layout code spells out the same steps for each child it places: the widget class is given twice, then the fixed name, then the child is put on the root canvas. The accent panel also needs temporary variables just to colour two of its children. This repetition hides what differs between the layouts, namely which child has which name, and a new child can easily be built without being placed. Each layout should read as a short list of its children. Root, names, kinds, child order and colours must stay as they are.

Every BuildWidgetTree in these places does the same thing. It calls MakeRootCanvas to get a canvas that is already the tree's RootWidget, then calls WidgetTree->ConstructWidget for each child and passes the result to AddChild. Only the widget kind and the name vary, yet a single child takes a line of about a hundred characters in which the class appears twice, once as the template argument and once as the StaticClass call.

The repetition matters because these layouts exist for their differences. UUnlabelledTextButton has a "Button" and no "Label", and UButtonlessTextButton has the reverse. Today that difference sits near the end of two long expressions that otherwise look alike. Construction and placement are also separate calls, so a child can be constructed and never added. FindWidget only reaches widgets from the root, so such a child would leave its bound member null, and the mistake would surface far from its cause.

MakeRootCanvas solves only half of this. It returns the canvas, but constructing a child needs the tree and placing it needs the canvas, so each layout has to keep both at hand. I replace it with a small local class, FCanvasLayout. Its constructor creates the "Root" canvas and sets it as the tree's root, and its Add member template constructs a child of kind T under a name, adds it to the canvas and returns it.

I considered keeping MakeRootCanvas and adding a free function template next to it. That would work, but every call would have to pass the tree and the canvas as well as the name, and nothing would stop a caller from pairing a canvas with the wrong tree. An object that holds both makes that pairing once. It belongs in the unnamed namespace, since only the layouts in this source file need it and no header has to change.

Take UTestTextButton as an example. At present it gets the canvas, then adds a UTestButton named "Button" and a UTextBlock named "Label", so the root has two children, with "Button" at index 0 and "Label" at index 1. With the new class, Add<UTestButton>(TEXT("Button")) followed by Add<UTextBlock>(TEXT("Label")) makes the same ConstructWidget and AddChild calls in the same order. The root again has two children at those same indices.

UAccentTestPanel gains the most. It declares NewButton and NewSlider only so that it can set a colour between constructing and adding each of them. Because Add returns T* and not a plain UWidget*, SetBackgroundColor and SetSliderHandleColor can be called directly on the result. The button still ends up with AuthoredButtonColor, which is (0.1, 0.2, 0.3, 1.0), and the slider with AuthoredHandleColor, which is (0.4, 0.5, 0.6, 1.0). The check box still gets no colour, so the comment above it stays true.

One order does change there: the two colours are now set after the child joins the canvas instead of before. I consider this safe. Both setters only store the colour in a member, and AddChild constructs a child at once only when the panel is already on a screen. BuildWidgetTree runs while the widget is being created, before anything is bound, so the canvas cannot be on a screen yet. The properties are handed over for drawing later, when the stored colours are already in place.

Null results need no new handling. ConstructWidget returns null for a missing or abstract class, or for one that is not a T. Add always passes T::StaticClass(), so the class and the requested kind cannot disagree, and these test classes are registered as concrete ones. The present accent code already calls the setters on NewButton and NewSlider without a check, so calling them on what Add returns takes no new risk.

The names have to stay exactly the same, because the bindings look widgets up by name and kind and leave a member null when either does not match. UFocusTestMenu depends on this most visibly: its "OkButton" child must still be a UTestTextButton, since the menu's focus target is the button inside it, and the user widget tests compare the player's focus with Menu->GetTarget(). The unlabelled and buttonless layouts must also remain single-child layouts and must not start from the base version.

No new test is needed for behaviour that is meant to stay the same, as the suites that use these widgets probably cover it. They should still pin down that the text button shows its label, that the two incomplete layouts lack exactly one part each, that the menu's target takes the focus, and that the accent panel starts in its authored colours. Those last checks would also notice if setting the colours after placement turned out to matter.

@@ -24,14 +24,31 @@
 
 namespace
 {
-// Returns the canvas already set as the tree's root, so that whatever a caller adds to it belongs
-// to the layout.
-UCanvasPanel* MakeRootCanvas(UWidgetTree& Tree)
+// Lays out one widget tree as a root canvas with named children, in the order they are added.
+class FCanvasLayout
 {
-	UCanvasPanel* Canvas = Tree.ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("Root"));
-	Tree.RootWidget = Canvas;
-	return Canvas;
-}
+public:
+	// Sets the canvas as the tree's root at once, so that whatever is added to it belongs to the
+	// layout.
+	explicit FCanvasLayout(UWidgetTree& InTree)
+	    : Tree(InTree), Canvas(InTree.ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("Root")))
+	{
+		Tree.RootWidget = Canvas;
+	}
+
+	// Returns the child as its own kind, already on the canvas, for a caller that has more to set
+	// on it.
+	template <typename T> T* Add(FName Name)
+	{
+		T* Child = Tree.ConstructWidget<T>(T::StaticClass(), Name);
+		Canvas->AddChild(Child);
+		return Child;
+	}
+
+private:
+	UWidgetTree& Tree;
+	UCanvasPanel* Canvas;
+};
 } // namespace
 
 // Writes the fields and touches no inner widget, so call it before the button is added to the
@@ -44,23 +61,23 @@
 
 void UTestTextButton::BuildWidgetTree()
 {
-	UCanvasPanel* Canvas = MakeRootCanvas(*WidgetTree);
-	Canvas->AddChild(WidgetTree->ConstructWidget<UTestButton>(UTestButton::StaticClass(), TEXT("Button")));
-	Canvas->AddChild(WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Label")));
+	FCanvasLayout Layout(*WidgetTree);
+	Layout.Add<UTestButton>(TEXT("Button"));
+	Layout.Add<UTextBlock>(TEXT("Label"));
 }
 
 // Leaves out the base version on purpose, since that would add the very label this layout must
 // lack.
 void UUnlabelledTextButton::BuildWidgetTree()
 {
-	MakeRootCanvas(*WidgetTree)
-	    ->AddChild(WidgetTree->ConstructWidget<UTestButton>(UTestButton::StaticClass(), TEXT("Button")));
+	FCanvasLayout Layout(*WidgetTree);
+	Layout.Add<UTestButton>(TEXT("Button"));
 }
 
 void UButtonlessTextButton::BuildWidgetTree()
 {
-	MakeRootCanvas(*WidgetTree)
-	    ->AddChild(WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Label")));
+	FCanvasLayout Layout(*WidgetTree);
+	Layout.Add<UTextBlock>(TEXT("Label"));
 }
 
 // Goes down two levels, from the bound text button to the button inside it. OkButton is not
@@ -72,8 +89,8 @@
 
 void UFocusTestMenu::BuildWidgetTree()
 {
-	MakeRootCanvas(*WidgetTree)
-	    ->AddChild(WidgetTree->ConstructWidget<UTestTextButton>(UTestTextButton::StaticClass(), TEXT("OkButton")));
+	FCanvasLayout Layout(*WidgetTree);
+	Layout.Add<UTestTextButton>(TEXT("OkButton"));
 }
 
 void UFocusTestMenu::DeclareBindings(FWidgetBindings& Bindings)
@@ -114,16 +131,12 @@
 
 void UAccentTestPanel::BuildWidgetTree()
 {
-	UCanvasPanel* Canvas = MakeRootCanvas(*WidgetTree);
-	UTestButton* NewButton = WidgetTree->ConstructWidget<UTestButton>(UTestButton::StaticClass(), TEXT("Button"));
-	NewButton->SetBackgroundColor(AuthoredButtonColor);
-	Canvas->AddChild(NewButton);
+	FCanvasLayout Layout(*WidgetTree);
+	Layout.Add<UTestButton>(TEXT("Button"))->SetBackgroundColor(AuthoredButtonColor);
 	// Gets no colour here, unlike its two neighbours, so its mark stays unspecified until an
 	// accent colour is applied.
-	Canvas->AddChild(WidgetTree->ConstructWidget<UTestCheckBox>(UTestCheckBox::StaticClass(), TEXT("CheckBox")));
-	UTestSlider* NewSlider = WidgetTree->ConstructWidget<UTestSlider>(UTestSlider::StaticClass(), TEXT("Slider"));
-	NewSlider->SetSliderHandleColor(AuthoredHandleColor);
-	Canvas->AddChild(NewSlider);
+	Layout.Add<UTestCheckBox>(TEXT("CheckBox"));
+	Layout.Add<UTestSlider>(TEXT("Slider"))->SetSliderHandleColor(AuthoredHandleColor);
 }
 
 void UAccentTestPanel::DeclareBindings(FWidgetBindings& Bindings)
